The pause overlay test can stall on a game that misbehaves. If the game ends before taking its race or pause picture, the test still sits out the full wait for that picture. If the game ignores the request to end, or the key press never gets its window focus, the test waits without any limit. A broken game should fail this test promptly, and those last two waits should be bounded. When a picture is missing, the failure should also say whether the game had ended by itself and where its log is.

The test has a child process, but while it waits it only looks at the file system. `WaitFor` takes a path and a number of seconds, checks `exists`, and sleeps 100 ms between checks. It has no idea which process is supposed to write the file. If the game crashes at startup, `race.png` can never appear, yet the loop still makes all 2400 passes for the 240-second limit. The result is correct in the end, because the test fails with "no race picture", but it takes four minutes to say something that was settled in the first second.

The other two waits are worse, because they have no limit at all. After the pictures, the test sends `SIGTERM` and calls `waitpid` with no options, which blocks until the child is gone. A game that is stuck, or that handles `SIGTERM` without leaving, holds the test there forever. `Key` has the same weakness: `windowfocus --sync` waits for the focus to arrive, and `std::system` waits for xdotool. If the window never takes the focus, the 60-second limit on the pause picture never even starts.

For the first problem, `WaitFor` needs to know about the child, so I pass it the pid and ask whether that process has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. The later `kill` would then use a pid that no longer belongs to us and that the system may hand to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable, so the cleanup at the end stays valid in every path. With `WNOHANG` a successful return can also mean that nothing has happened yet, so I zero the `siginfo_t` and compare `si_pid` with the game's pid.

The order inside the loop matters. Suppose the game writes the picture and exits right after. If I looked for the file first and for the exit second, both could happen between the two checks, and I would report a missing picture that is on disk. So I ask about the process first, then look for the file, and give up only if the process had already ended before a look that found nothing. A picture written before the exit therefore still counts. The 300 ms pause after finding a file stays as it is.

Take a game that dies after one second without writing `race.png`. Under the present lines `WaitFor` returns false after about 240 seconds. Under the new lines it returns false on the first pass that sees the exit, roughly 100 ms after it happens. `raced` is then false, so `Key` is not called. For a healthy game that writes `race.png` after 90 seconds, both versions find the file on the same kind of pass and return true, so the normal run behaves as before.

For the end of the game I want a polite request first and force only as a fallback, so a game that shuts down cleanly still can. `Stop` sends `SIGTERM`, polls up to 100 times at 100 ms, then sends `SIGKILL` and reaps the child. The final `SIGKILL` can be unconditional: an ended child that has not been reaped keeps its pid, and the signal does nothing to it. With a game that ignores `SIGTERM`, the present lines never return, while the new ones move on after about ten seconds.

For the key press I put coreutils `timeout` in front of xdotool. `RunVornWithin` in the shared test header already bounds the game that way, with the same `-k 2`, so it brings in no new tool for these tests. Thirty seconds is generous for focusing a window and sending one key. When the time runs out the command returns a nonzero status, and the existing comparison of `Key("Escape")` with 0 already turns that into a missing pause picture.

A quicker failure also needs to say more, because "no race picture" reads the same for a crash and for a slow run. I record whether the game had ended before calling `Stop`, since afterwards the child is reaped and the answer is always no. Both assertions then add that fact and the path of `log.txt`, which `Launch` already receives as its log file. The original wording stays at the front of each message.

No check on the pictures changes, and both waits keep their limits of 240 and 60 seconds. I include `<sys/wait.h>` directly now, because the file relies on `waitid` and its flags as well as `waitpid`. The failure paths are worth trying by hand, once with an executable that exits at once and once with one that ignores `SIGTERM`; both should end in a clear failure within seconds of the cause.

@@ -2,6 +2,7 @@
 #include "RunVorn.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,12 +15,21 @@
 // server as a player's keyboard would, and the picture the game then takes of itself.
 // The screen's shape comes from the X server (xvfb-run -s "-screen 0 WxHx24").
 namespace {
-bool WaitFor(const std::filesystem::path& file, int seconds) {
+// Whether the game has ended. It is left unreaped, so its pid stays ours until Stop.
+bool Ended(pid_t game) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+}
+
+// Waits for a picture the game is to write; a game that has ended will write no more.
+bool WaitFor(const std::filesystem::path& file, pid_t game, int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
+        bool ended = Ended(game);  // asked before the look, so a picture written just before the end counts
         if (std::filesystem::exists(file)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written whole
             return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -36,8 +46,20 @@
     return pid;
 }
 
+// Asks the game to end, and kills it if it is still going ten seconds later.
+void Stop(pid_t game) {
+    kill(game, SIGTERM);
+    for (int i = 0; i < 100 && !Ended(game); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(game, SIGKILL);  // does nothing to a game that has ended
+    waitpid(game, nullptr, 0);
+}
+
+// The focus may never come, so xdotool gets thirty seconds (coreutils timeout).
 int Key(const char* key) {
-    return std::system(("xdotool search --name '^Vorn' windowfocus --sync key " + std::string(key)).c_str());
+    std::string command = "timeout -k 2 30 xdotool search --name '^Vorn' windowfocus --sync key " + std::string(key);
+    return std::system(command.c_str());
 }
 }  // namespace
 
@@ -53,12 +75,13 @@
     pid_t game = Launch("--autoplay --seed 3 --data-dir " + data.string() + " --screenshots " + shots.string(),
                         data / "log.txt");
     ASSERT_GT(game, 0);
-    bool raced = WaitFor(shots / "race.png", 240);
-    bool paused = raced && Key("Escape") == 0 && WaitFor(shots / "pause.png", 60);
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
-    ASSERT_TRUE(raced) << "no race picture";
-    ASSERT_TRUE(paused) << "no pause picture";
+    bool raced = WaitFor(shots / "race.png", game, 240);
+    bool paused = raced && Key("Escape") == 0 && WaitFor(shots / "pause.png", game, 60);
+    std::string state = Ended(game) ? " (the game had ended by itself" : " (the game was still running";
+    state += ", its log: " + (data / "log.txt").string() + ")";
+    Stop(game);
+    ASSERT_TRUE(raced) << "no race picture" << state;
+    ASSERT_TRUE(paused) << "no pause picture" << state;
 
     Picture race, pause;
     ASSERT_TRUE(race.Load((shots / "race.png").string()));
